Simplify how the contact sheet code works out positions. The distance from one picture to the next is spelled out again for picture positions, the sheet size, the height limit and the band height. The offset of a pixel row within the band is recomputed, with its cast, wherever the band is drawn into or handed on. These must all agree, so a change to the spacing or the band could easily miss one. Each rule should be stated once. The sheet must stay the same: same layout, column counts, pixels and row order.

The sheet code rests on two pieces of arithmetic, and both are written out again at each use. The first is the grid spacing. `kWidth + kSheetGap` appears in `picture_x` and in the sheet width, while `kCellHeight + kSheetGap` appears in `picture_y`, in the sheet height and in `most_rows`. `draw_sheet` then has the same sum once more, in the other order, as `band_height`.

The second is the offset of a pixel row in the band, which is `y` times the sheet width with a cast to avoid overflow. `draw_label` computes it for each ink pixel, the picture copy computes it with `std::ptrdiff_t`, and the two loops that call `emit` compute it with `std::size_t`. The fill for the bottom gap multiplies the width by `kSheetGap` in the same manner. Because the band is a bare vector, its width has to travel beside it, which is why `draw_label` takes a `sheet_width` parameter.

None of this is wrong today, but the copies depend on each other. The subtraction `layout.picture_y(k) - row * band_height` yields the top gap only because `band_height` equals the vertical step inside `picture_y`. If somebody changed the spacing in one place and not the other, pictures would drift within their bands from the second grid row on, and could eventually be written outside the band. That equality deserves a single definition instead of two expressions that happen to match.

For the spacing I add two constants next to `kCellHeight`: `kColumnPitch` for the horizontal step and `kRowPitch` for the vertical one. I keep them in this file's anonymous namespace, since the uses I am replacing are all here and the public header gains nothing from them. The band height also becomes `kRowPitch`. A band has its gap above the cell, whereas `most_rows` counts the gap below it, but the height is the same in both cases, so the comment on the constants speaks of a cell and one gap.

For the pixel rows I add a small `Band` class that owns the vector and knows its width. It needs just three operations: clearing to `kSheetGround`, returning a pointer to row `y`, and handing the first so many rows to the sink. I considered a lambda inside `draw_sheet` that returns a row pointer, but `draw_label` is a separate function and would still need the vector and the width, or the lambda passed in as a further parameter. With the class, `draw_label` takes the band alone, and the offset and its cast are written once.

I could also replace the subtraction in `draw_sheet` with a plain `kSheetGap`, because that is what it always gives. I leave it as it is, because it keeps the drawing tied to the positions that `SheetLayout` reports, and `kRowPitch` now makes it plain why the result is constant. The comment above it names `band_height`, so it has to name the constant instead.

Seven pictures in three columns make a good check. The steps are 328 pixels across and 220 down, so the present lines give a sheet of 992 by 668, and picture 4 sits at x 336 and y 228. In the second band its top is 228 minus 220, which is 8, so its first pixel has index 8 times 992 plus 336, or 8272. With the new lines `kColumnPitch` is 328 and `kRowPitch` is 220, `band.row(8) + 336` points at that same index, and three bands of 220 rows plus 8 closing rows again make 668.

The limit on the height is the other place where an off-by-one would show. `most_rows` is 1,000,000 minus 8, divided by 220, which is 4545 both before and after. So 4545 pictures still need one column and 4546 need two, and the existing test already expects exactly those two results. For no pictures the layout still has one column, the loop over grid rows does not run, and the sheet is only the 8 rows of the gap.

One internal detail does differ. Today the closing gap clears only the first `kSheetGap` rows of the band, while `clear` fills all 220 rows. Only the first 8 are emitted afterwards, so the sink receives the same bytes, and the cost is a single extra partial fill per sheet. I prefer that to a second form of clearing. The band also keeps its storage throughout, so a row pointer given to the sink stays valid exactly as long as before.

The signatures of `sheet_layout`, `sheet_columns_needed` and `draw_sheet` stay as they are, so the sheet command and the tests compile unchanged. A test for this should compare whole sheets and not only sizes: a grid with a short last row, checking that every picture lies at `picture_x` and `picture_y`, that empty cells and gaps hold `kSheetGround`, and that the number of emitted rows equals `layout.height`. The case of no pictures belongs there as well, since it reaches the closing gap without any band before it.

@@ -15,21 +15,41 @@
 // order, copies it and its label into the band, and hands the band's pixel rows to the sink from
 // top to bottom.
 constexpr int kCellHeight = kHeight + kSheetLabelHeight;
+// From one picture to the next, across and down the grid: a cell and one gap.
+constexpr int kColumnPitch = kWidth + kSheetGap;
+constexpr int kRowPitch = kCellHeight + kSheetGap;
 constexpr int kLabelChars = kWidth / kFontWidth;
 
-void draw_label(std::vector<std::uint8_t>& sheet, int sheet_width, int left, int top, const std::string& text) {
+// A strip of the sheet in its full width, drawn in memory and then handed on from the top.
+class Band {
+public:
+    Band(int width, int height) : width_(width), pixels_(static_cast<std::size_t>(width) * height) {}
+
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), kSheetGround); }
+    std::uint8_t* row(int y) { return &pixels_[static_cast<std::size_t>(y) * width_]; }
+    // Hands the first `count` pixel rows to the sink.
+    void emit_rows(int count, const SheetRowSink& emit) {
+        for (int y = 0; y < count; ++y) emit(row(y));
+    }
+
+private:
+    int width_;
+    std::vector<std::uint8_t> pixels_;
+};
+
+void draw_label(Band& band, int left, int top, const std::string& text) {
     // Centres the text under its picture; a text of at most kLabelChars characters, as sheet_label
     // returns, never starts left of it.
     const int x0 = left + (kWidth - static_cast<int>(text.size()) * kFontWidth) / 2;
     for_each_ink_pixel(x0, top, text.c_str(), [&](int px, int py) {
-        sheet[static_cast<std::size_t>(py) * sheet_width + px] = kSheetInk;
+        band.row(py)[px] = kSheetInk;
     });
 }
 
 }  // namespace
 
-int SheetLayout::picture_x(int k) const { return kSheetGap + (k % columns) * (kWidth + kSheetGap); }
-int SheetLayout::picture_y(int k) const { return kSheetGap + (k / columns) * (kCellHeight + kSheetGap); }
+int SheetLayout::picture_x(int k) const { return kSheetGap + (k % columns) * kColumnPitch; }
+int SheetLayout::picture_y(int k) const { return kSheetGap + (k / columns) * kRowPitch; }
 
 SheetLayout sheet_layout(int count, int columns) {
     SheetLayout l;
@@ -38,15 +58,15 @@
     // in three columns give (7 + 2) / 3 = 3 rows.
     l.columns = std::max(1, std::min(columns, count));
     l.rows = (count + l.columns - 1) / l.columns;
-    l.width = kSheetGap + l.columns * (kWidth + kSheetGap);
-    l.height = kSheetGap + l.rows * (kCellHeight + kSheetGap);
+    l.width = kSheetGap + l.columns * kColumnPitch;
+    l.height = kSheetGap + l.rows * kRowPitch;
     return l;
 }
 
 int sheet_columns_needed(int count) {
     // The top gap comes off first because each row brings only the gap below it. The result is the
     // next line's divisor, so the height limit must allow at least one row.
-    const int most_rows = (kSheetMaxHeight - kSheetGap) / (kCellHeight + kSheetGap);
+    const int most_rows = (kSheetMaxHeight - kSheetGap) / kRowPitch;
     return std::max(1, (count + most_rows - 1) / most_rows);
 }
 
@@ -60,32 +80,31 @@
 void draw_sheet(const SheetLayout& layout, const SheetLoader& load, const SheetRowSink& emit) {
     std::vector<SheetPicture> slots(static_cast<std::size_t>(layout.columns));
     // One band: a grid row of pictures and their labels, with the gap above.
-    const int band_height = kSheetGap + kCellHeight;
-    std::vector<std::uint8_t> band(static_cast<std::size_t>(layout.width) * band_height);
+    Band band(layout.width, kRowPitch);
     for (int row = 0; row < layout.rows; ++row) {
         // Clears the previous row's pictures and labels; cells left empty in a short last row stay
         // as ground.
-        std::fill(band.begin(), band.end(), kSheetGround);
+        band.clear();
         for (int column = 0; column < layout.columns; ++column) {
             const int k = row * layout.columns + column;
             if (k >= layout.count) break;
             SheetPicture& picture = slots[static_cast<std::size_t>(column)];
             load(k, picture);
-            // Grid rows are band_height apart, so taking off the rows above leaves kSheetGap as
-            // the top in every band.
-            const int left = layout.picture_x(k), top = layout.picture_y(k) - row * band_height;
+            // Grid rows are kRowPitch apart, so taking off the rows above leaves kSheetGap as the
+            // top in every band.
+            const int left = layout.picture_x(k), top = layout.picture_y(k) - row * kRowPitch;
             for (int y = 0; y < kHeight; ++y)
                 std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * kWidth, kWidth,
-                            band.begin() + static_cast<std::ptrdiff_t>(top + y) * layout.width + left);
-            draw_label(band, layout.width, left, top + kHeight + 2, sheet_label(picture.file));
+                            band.row(top + y) + left);
+            draw_label(band, left, top + kHeight + 2, sheet_label(picture.file));
         }
         // The band is reused, so a row's pixels last only until the next band is drawn.
-        for (int y = 0; y < band_height; ++y) emit(&band[static_cast<std::size_t>(y) * layout.width]);
+        band.emit_rows(kRowPitch, emit);
     }
     // The gap under the last grid row.
-    std::fill(band.begin(), band.begin() + static_cast<std::ptrdiff_t>(layout.width) * kSheetGap, kSheetGround);
+    band.clear();
     // Brings the rows emitted to layout.height; with no pictures this gap is the whole sheet.
-    for (int y = 0; y < kSheetGap; ++y) emit(&band[static_cast<std::size_t>(y) * layout.width]);
+    band.emit_rows(kSheetGap, emit);
 }
 
 }  // namespace psdf
